The wind page test checks the page's list with no renderer and with clouds and wires together, so a page that mixes up the two flags would still pass. The test should also check the list for clouds alone and for wires alone.

WindPageListsOnlyTheRenderersThatExist opens "Tweak wind config" once before it sets any flag and expects just IDLE. It then sets cloudsExist and wiresExist together and opens the page again. Since the two flags always change together, the test proves that the items appear, but not which flag brings which items. That falls short of the test's name, which promises a list of only the renderers that exist.

Suppose the page tested cloudsExist for both groups of items. Under the present lines it would pass: with no flag set the list is IDLE, and with both set it is the two cloud items, the three wire items and IDLE. Under the new lines the clouds-only opening expects "Clouds factor", "Clouds wind speed limit" and IDLE, so the six labels from such a page fail. If wiresExist governed both groups instead, the clouds-only opening would give just IDLE and fail as well.

I add a small fixture helper, OpenWindPage, that takes the two flags, writes both and returns the items from Open. Setting the flags by hand before each opening would also work, but a forgotten reset to false would silently turn a wires-only case into a case with both. The helper makes the combination explicit at each call. It returns items rather than labels because the last opening still needs them for the checks on targets and limits.

The first opening stays a plain Open, because it also checks that the page lists just IDLE before the test touches the flags. The wires-only opening directly follows the clouds-only one, so it also pins down that the cloud items disappear once cloudsExist is false again. The opening with both flags comes last, which leaves the menu in the state that the following checks expect. The page should need no change, because the test's own comment already attributes two items to clouds and three to wires.

@@ -81,6 +81,13 @@
             items.push_back(seen);
         }
         return items;
+    }
+    // Opens the wind page with just these renderers present. Both flags are written each time, so
+    // nothing is left over from an earlier opening.
+    std::vector<Item> OpenWindPage(bool clouds, bool wires) {
+        g_weatherTuningTargets.cloudsExist = clouds;
+        g_weatherTuningTargets.wiresExist = wires;
+        return Open("Tweak wind config");
     }
     static std::vector<std::string> Labels(const std::vector<Item>& items) {
         std::vector<std::string> labels;
@@ -297,10 +304,14 @@
 TEST_F(WeatherPages, WindPageListsOnlyTheRenderersThatExist) {
     EXPECT_EQ(Labels(Open("Tweak wind config")), std::vector<std::string>{"IDLE"});
     // Opening the page again builds the list from the flags as they are now: clouds add two items
-    // and wires three, ahead of IDLE.
-    g_weatherTuningTargets.cloudsExist = true;
-    g_weatherTuningTargets.wiresExist = true;
-    const std::vector<Item> items = Open("Tweak wind config");
+    // and wires three, ahead of IDLE. Each renderer alone brings its own items and not the other's;
+    // the wires-only opening also shows that the cloud items go when their flag is cleared.
+    EXPECT_EQ(Labels(OpenWindPage(true, false)),
+              (std::vector<std::string>{"Clouds factor", "Clouds wind speed limit", "IDLE"}));
+    EXPECT_EQ(Labels(OpenWindPage(false, true)),
+              (std::vector<std::string>{"EN small wire factor", "EN big wire factor", "EN wire wind speed limit",
+                                        "IDLE"}));
+    const std::vector<Item> items = OpenWindPage(true, true);
     EXPECT_EQ(Labels(items), (std::vector<std::string>{"Clouds factor", "Clouds wind speed limit",
                                                        "EN small wire factor", "EN big wire factor",
                                                        "EN wire wind speed limit", "IDLE"}));
